Scrolling the grid control with a precision touchpad or a free-spinning wheel is far too fast. These devices report a notch as many small movements, and the control scrolls a whole row for each of them. A message that carries several notches moves only one row, and a delta of zero scrolls down.

The distance scrolled should follow the distance the wheel turned: one row per full notch, in either direction, with small movements adding up. A partial notch should not survive a change of direction, loss of focus or a disabled control. An ordinary wheel must still scroll one row per click.

OnMouseWheel reads the signed delta from the high word of wParam, but it uses only the sign. Every wheel message that reaches the enabled control becomes exactly one WM_VSCROLL, SB_LINEUP for a positive delta and SB_LINEDOWN for anything else. That is right for a wheel that reports WHEEL_DELTA, which is 120, once per click. It is wrong for any device that reports finer or coarser steps, because the number of messages then says nothing about how far the wheel turned.

Some values show the effect. Four messages with a delta of 30 make up one notch, yet the present code scrolls four rows. One message with a delta of -240 stands for two notches and scrolls one row. A delta of 0 fails the test delta > 0, so it scrolls down although nothing moved. With accumulation, the four messages of 30 give no row for the first three and one row up for the fourth, -240 gives two rows down, and 0 gives none. The deltas 120 and -120 still give one row each, provided that no partial notch in the same direction is pending. If one is pending, they still give one row and the remainder stays for later.

Dividing each delta by WHEEL_DELTA on its own would be simpler, but it would make a touchpad useless, since 30 / 120 is 0 every time. The part below a notch therefore has to be kept between messages. Integer division and remainder both truncate toward zero in C++, so the same arithmetic serves both directions. After whole notches are taken out, the rest is always smaller than 120 in magnitude, and adding a 16-bit delta to it cannot overflow an int.

The rest needs a place to live. A member of ScrollBase would be the obvious choice, but that changes the class declaration for a small detail of one handler. The file already keeps scrollClassRegistered as plain state in its anonymous namespace, and a user turns one wheel at a time, so I keep a single rest there together with the window it belongs to. When a message arrives for another window, the rest starts again from zero. Two grids can then never add up each other's movement, and the loss is always less than one notch. Like scrollClassRegistered, this state has no lock, so it relies on the controls living on one UI thread, which is probably the case here.

A stale rest would feel wrong in three more situations. After a turn of 90 upwards, a reversal should count from zero, otherwise the user first has to undo the 90 before anything moves down. When the control loses focus, the gesture is over, so OnKillFocus drops the rest. A wheel message that reaches a disabled control is ignored as today, and it also drops the rest, so that nothing half finished takes effect once the control is enabled again.

Several rows could be sent as one request with a new position, but WM_VSCROLL with a line code is the path that the wheel already takes, and repeating it leaves the scroll handling alone. The derived control sends NotifyVScroll to the parent from its scroll handling, so a parent now gets notifications in step with the rows moved instead of the wheel messages received.

Repeating the send brings one risk that the present single send does not have. The parent can react to NotifyVScroll by disabling or even destroying the control while rows are still pending. I therefore copy hwnd into a local variable and test IsWindowEnabled on it before each send. This function returns false for a handle that is no longer a window, so the loop ends in both cases without touching a member of the object.

A test should count the WM_VSCROLL requests. It should pin one request for 120 and for -120, none for 0, two for -240, and exactly one after four deltas of 30. It should also send 90 followed by four times -30 and expect a single SB_LINEDOWN on the last message. Finally, it should check that 90, a loss of focus and then 30 produce no request, and the same with a wheel message to the disabled control in the middle.

@@ -1,7 +1,8 @@
 /*
  * Routes every input of the control to a few common paths. Scroll keys and the wheel become
  * WM_VSCROLL or WM_HSCROLL messages sent to the control's own window, so they take the same way as
- * the scroll bars. Clicks pass through Click to the derived class's OnMouseSelect and then to the
+ * the scroll bars. The wheel sends one such message for each whole notch it has turned, however many
+ * wheel messages that took. Clicks pass through Click to the derived class's OnMouseSelect and then to the
  * parent as WM_COMMAND. Painting goes through the off-screen bitmap, which OnCreate and OnSize
  * keep at the size of the window.
  */
@@ -19,6 +20,30 @@
 
 namespace {
 bool scrollClassRegistered = false;
+
+// The wheel movement that has not made up a whole notch yet, and the window it was meant for. The
+// user turns one wheel at a time, so one rest serves all controls.
+HWND wheelWindow = nullptr;
+int wheelRest = 0;
+
+// Adds the movement of one wheel message and takes out the whole notches: positive for up,
+// negative for down, 0 while the movement is still less than a notch.
+int TakeWheelNotches(HWND window, int delta) {
+    // A rest from another window or from the opposite direction must not count.
+    bool reversed = (delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0);
+    if (window != wheelWindow || reversed)
+        wheelRest = 0;
+    wheelWindow = window;
+    wheelRest += delta;
+    int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
+void ForgetWheelRest(HWND window) {
+    if (window == wheelWindow)
+        wheelRest = 0;
+}
 
 } // namespace
 
@@ -159,6 +184,8 @@
 
 void ScrollBase::OnKillFocus(WindowMessage* message) {
     hasFocus = false;
+    // A partial notch belongs to the gesture that ends here.
+    ForgetWheelRest(hwnd);
     RECT selection;
     if (GetSelectionRect(selection)) {
         InvalidateRect(hwnd, &selection, FALSE);
@@ -192,12 +219,21 @@
 
 void ScrollBase::OnMouseWheel(WindowMessage* message) {
     message->result = 0;
-    if (!Enabled())
-        return;
-    // One row per wheel message, whatever the delta.
+    if (!Enabled()) {
+        ForgetWheelRest(hwnd);
+        return;
+    }
+    // The signed cast matters: a delta of -120 read as unsigned would be 65416 and scroll up.
     short delta = static_cast<short>(HIWORD(message->wParam));
-    // The signed cast matters: a delta of -120 read as unsigned would be 65416 and scroll up.
-    SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+    // One row per whole notch; touchpads and fine wheels send a notch in several small deltas.
+    int notches = TakeWheelNotches(hwnd, delta);
+    int code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    int rows = notches > 0 ? notches : -notches;
+    // The parent may disable or destroy the control while it handles a scroll notification, so the
+    // loop uses no member and asks the window before every row.
+    HWND target = hwnd;
+    for (; rows > 0 && IsWindowEnabled(target); --rows)
+        SendMessageW(target, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
 }
 
 void ScrollBase::OnPaint(WindowMessage* message) {
